The background-analysis tests leave gaps where a desktop loop depends on the behaviour. The fixture polls the job every millisecond instead of relying on its notifications, and after ten seconds it carries on as if the analysis had ended. Please make it wait on the notifications and fail when they stay away. The test gate must also be safe to destroy once a waiter has seen its notification. Add cases for taking an outcome early, destroying an unfinished job, Save and Load during an analysis, leftover analysis events, the close request, the end of a long analysis, and the finished and out-of-memory status texts.

The place I start from is `let_the_analysis_end`. It computes a deadline ten seconds ahead, then loops on `state.analysis->finished()` with a one-millisecond sleep, and finally posts `on_analysis_progress`. This works when the job ends in time, but it never uses the signal that a real desktop layer has. The platform contract is that the analysing thread calls `post_analysis_progress`, and the window's thread reacts to that call. A job that finished without notifying anybody would pass this helper, although a real window would then never show the report.

The loop also has a quiet failure mode. When the deadline passes, the `while` condition becomes false and the helper posts the event anyway. The test then fails somewhere later, on a view or a status line, and the reader has to work out that the analysis never ended. The helper should fail at the wait itself.

The replacement counts upwards. It asks `finished()`, and if the answer is false it waits until at least `count` notifications have come, then raises `count` and asks again. Suppose a job notifies at 50 % and once more at its end. Under the present lines the helper wakes roughly every millisecond and notices the end at some later poll. Under the new lines, `wait_notified(1)` returns after the 50 % notification and `finished()` is probably still false, so the helper goes on to `wait_notified(2)`. That wait returns after the end notification, when `finished()` is true, and the loop stops.

This relies on the job being marked finished before its last notification goes out. The expectation around the job's third notification in the progress test probably pins exactly that order. If the order were reversed, the loop could wait for one notification too many, and the assertion would report it after the bounded wait. The count restarts at 1 for a second analysis, which is harmless: notifications from the first one only make the early waits return at once.

An obvious alternative is to put `finished()` into the predicate of the gate's condition variable. I decide against it because of lock order. The job promises not to notify after `abandon` has returned, so it probably holds a lock of its own while it calls the notification, and `note` then takes the gate's lock. A predicate that runs under the gate's lock and asks the job would take the two locks the other way round, which can deadlock. Asking the job between two waits avoids this, and a comment should say so.

Relying more on the gate makes a weakness in it matter more. `note` releases the lock before it calls `changed.notify_all()`. A waiter can acquire the lock in between, see the new count, return, and let the test end with the gate on its stack. The analysing thread would then call `notify_all` on a destroyed condition variable. If both `open_now` and `note` notify while they still hold the lock, the waiter cannot return before the notification call is over. The cost is at most an extra wake-up, which does not matter in a test.

The new cases follow the declared behaviour of the job and the events. `take_outcome` is documented to wait for the end of the work, so one case takes the outcome while the work still stands at the gate, with a helper thread opening the gate shortly afterwards. It checks the source, the failure text, the binary flag and the keyword files, so that a field lost on the way would show. It also waits for the end notification before it returns, because that notification refers to the gate on the test's stack.

The job's destructor has a promise of its own: an unfinished job is abandoned. The existing abandoned-job case is about `abandon`, so a separate case lets the object go out of scope without that call. The work is held at a gate until the job is gone, so every notification that arrives would be wrong and a plain counter with the expected value 0 is enough. Everything the work and the notification touch is held by `shared_ptr`, since the thread outlives the scope. The short sleep stays necessary because silence has no event to wait for.

For the event order I want Save and Load, because both open a modal dialog and both have to wait. The case drops the text "x = 1\nprint x\n", then posts Save and Load. While the analysis is registered, `queue.waiting()` must be 2 and no dialog may have been shown. Once the analysis has ended, the two dialogs must appear as save, then open. The first dialog answer is the empty text, which cancels Save, and the second names `b.bas`, so Load starts another analysis.

At the end of that case `state.source` must be the content of `b.bas`, and the first report must still stand at the top of the view, because Load analyses below what the view held. I compare only that leading part and require that more lines follow. What exactly stands between the two reports is a matter for Load's own tests, and fixing it here would tie this case to something it does not examine.

Leftover analysis events deserve a case as well. Each notification becomes an event, and the analysis may already have ended when the first of them is handled, so the remaining events find no running analysis. I post two such events after the end and expect the view and the status lines to be unchanged. The close request gets a case beside Quit: with a file drop waiting, it must set `state.quit`, leave nothing in the queue, and show neither a name line nor a status line.

The end of a long analysis can be tested directly with a controlled outcome. The work reports 42 %, waits, and returns the report "one\ntwo" with a line count of 3. While it runs, the view must hold only its name line. After the second notification, one call of `on_analysis_progress` must release the job, leave the view with "big.bas", "one" and "two", and end the status lines with one that begins "big.bas: 3 lines ". I look only at the last status line, because a slow machine may pass the 0.2 seconds and show a progress line first.

The progress message already has a check in the status-text case, so the text of a finished analysis and the text for running out of memory belong beside it. Both formats are documented word for word. With "a.bas", 12 lines and 5 milliseconds the first gives "a.bas: 12 lines analysed in 5 ms". Fixing the whole sentence here lets the event cases compare only the beginning, since the elapsed time varies there.

Finally, the file uses atomics, clocks, smart pointers, `std::function` and vectors, while its standard includes name only the condition variable, the mutex and the thread headers. The new cases use more of these, so I include the matching headers directly, and `shell/file_dialog.h` for `dialog_kind`. The whole change stays inside the tests: nothing in the program has to change for it, and the existing expectations remain as they are.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/report_view.h"
 #include "shell/analysis_job.h"
 #include "shell/event_queue.h"
 #include "shell/events.h"
+#include "shell/file_dialog.h"
 #include "shell/handover.h"
 #include "shell/status_texts.h"
 #include "shell_fixture.h"
@@ -30,18 +36,16 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return open; });
     }
+    // Both notify under the lock: a waiter that has seen the change may
+    // destroy the gate at once.
     void open_now() {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            open = true;
-        }
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
         changed.notify_all();
     }
     void note() {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            ++notified;
-        }
+        std::lock_guard<std::mutex> hold(lock);
+        ++notified;
         changed.notify_all();
     }
     // Waits (bounded) until at least `count` notifications came.
@@ -78,6 +82,33 @@
     EXPECT_EQ(job.take_outcome().report, u"");  // given once
 }
 
+TEST(AnalysisJob, TakingTheOutcomeWaitsForTheEndOfTheWork) {
+    gate g;
+    analysis_job job(
+        [&g](const progress_reporter&) {
+            g.wait_open();
+            analysis_outcome outcome;
+            outcome.source = u"x = 1\n";
+            outcome.failure = u"reason";
+            outcome.looks_binary = true;
+            outcome.keyword_files.push_back(u"more.txt");
+            return outcome;
+        },
+        [&g] { g.note(); });
+    EXPECT_FALSE(job.finished());
+    std::thread opener([&g] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g.open_now();
+    });
+    const analysis_outcome outcome = job.take_outcome();
+    opener.join();
+    EXPECT_EQ(outcome.source, u"x = 1\n");
+    EXPECT_EQ(outcome.failure, u"reason");
+    EXPECT_TRUE(outcome.looks_binary);
+    EXPECT_EQ(outcome.keyword_files, std::vector<text>{u"more.txt"});
+    EXPECT_TRUE(g.wait_notified(1));  // the end is notified all the same
+}
+
 TEST(AnalysisJob, AnAbandonedJobNeverNotifiesAndMayOutliveItsOwner) {
     auto g = std::make_shared<gate>();
     auto notified_after_abandon = std::make_shared<std::atomic<int>>(0);
@@ -103,6 +134,26 @@
     EXPECT_EQ(*notified_after_abandon, 0);
 }
 
+TEST(AnalysisJob, DestroyingAnUnfinishedJobAbandonsIt) {
+    auto g = std::make_shared<gate>();
+    auto ended = std::make_shared<gate>();
+    auto notified = std::make_shared<std::atomic<int>>(0);
+    {
+        analysis_job job(
+            [g, ended](const progress_reporter& progress) {
+                g->wait_open();
+                progress(50);
+                ended->note();
+                return analysis_outcome{};
+            },
+            [notified] { ++*notified; });
+    }  // the destructor alone lets the work go
+    g->open_now();
+    ASSERT_TRUE(ended->wait_notified(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(*notified, 0);
+}
+
 // The fake platform with analyses off the window's thread: each
 // notification is counted, and the test plays the loop's part.
 class background_platform : public testing::fake_platform {
@@ -122,9 +173,10 @@
     // The loop's part: the analysis event once the job has ended.
     void let_the_analysis_end() {
         ASSERT_TRUE(state.analysis);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!state.analysis->finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The job is asked between two waits, never under the gate's lock:
+        // the analysing thread takes that lock while it notifies.
+        for (int count = 1; !state.analysis->finished(); ++count)
+            ASSERT_TRUE(platform.notifications.wait_notified(count));
         queue.post([this] { on_analysis_progress(state, platform); }, event_order::passes_analysis);
     }
     std::vector<text> report_lines(std::vector<text> above, const char* source) {
@@ -165,6 +217,41 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST_F(BackgroundAnalysis, SaveAndLoadWaitForTheAnalysisAndRunInOrder) {
+    const text b = folder.file("b.bas");
+    platform.existing_files.push_back(b);
+    platform.dialog_answers = {text(), b};  // Save is cancelled, Load names b
+    queue.post([&] { on_text_dropped(state, platform, u"x = 1\nprint x\n"); });
+    queue.post([&] { on_save_pressed(state, platform); });
+    queue.post([&] { on_load_pressed(state, platform); });
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_TRUE(platform.dialogs_shown.empty());
+
+    let_the_analysis_end();
+    ASSERT_EQ(platform.dialogs_shown.size(), 2u);
+    EXPECT_EQ(platform.dialogs_shown[0].kind, dialog_kind::save);
+    EXPECT_EQ(platform.dialogs_shown[1].kind, dialog_kind::open);
+    EXPECT_EQ(queue.waiting(), 0u);
+    let_the_analysis_end();
+    EXPECT_EQ(state.source, u"sub s\n  y = 2\nend sub\n");
+    // The first report still stands above what Load added.
+    const std::vector<text> first = report_lines({}, "x = 1\nprint x\n");
+    const std::vector<text> lines = platform.view.lines();
+    ASSERT_GT(lines.size(), first.size());
+    EXPECT_EQ(std::vector<text>(lines.begin(), lines.begin() + first.size()), first);
+}
+
+TEST_F(BackgroundAnalysis, EventsLeftFromAnEndedAnalysisChangeNothing) {
+    queue.post([&] { on_text_dropped(state, platform, u"x = 1\nprint x\n"); });
+    let_the_analysis_end();
+    ASSERT_FALSE(state.analysis);
+    const std::vector<text> lines = platform.view.lines(), status = platform.status_lines;
+    for (int left = 0; left < 2; ++left)
+        queue.post([&] { on_analysis_progress(state, platform); }, event_order::passes_analysis);
+    EXPECT_EQ(platform.view.lines(), lines);
+    EXPECT_EQ(platform.status_lines, status);
+}
+
 TEST_F(BackgroundAnalysis, QuitPassesTheAnalysisAndDropsWhatWaits) {
     queue.post([&] { on_text_dropped(state, platform, u"x = 1\n"); });
     queue.post([&] { on_load_pressed(state, platform); });
@@ -172,6 +259,18 @@
     EXPECT_TRUE(state.quit);
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_TRUE(platform.dialogs_shown.empty());
+    abandon_analysis(state);
+}
+
+TEST_F(BackgroundAnalysis, TheCloseRequestPassesTheAnalysisLikeQuit) {
+    const text a = folder.file("a.bas");
+    queue.post([&] { on_text_dropped(state, platform, u"x = 1\n"); });
+    queue.post([&] { on_files_dropped(state, platform, a); });
+    queue.post([&] { on_close_requested(state); }, event_order::passes_analysis);
+    EXPECT_TRUE(state.quit);
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(platform.view.line_count(), 0u);  // the waiting drop never ran
+    EXPECT_TRUE(platform.status_lines.empty());
     abandon_analysis(state);
 }
 
@@ -198,7 +297,38 @@
     state.analysis->take_outcome();
 }
 
+TEST(AnalysisStatus, TheEndOfALongAnalysisShowsItsReport) {
+    testing::fake_platform platform;
+    platform.view.append_line(u"big.bas");
+    shell_state state;
+    state.analysis_name = u"big.bas";
+    gate g;
+    state.analysis = std::make_unique<analysis_job>(
+        [&g](const progress_reporter& progress) {
+            progress(42);
+            g.wait_open();
+            analysis_outcome outcome;
+            outcome.report = u"one\ntwo";
+            outcome.line_count = 3;
+            return outcome;
+        },
+        [&g] { g.note(); });
+    EXPECT_TRUE(g.wait_notified(1));
+    on_analysis_progress(state, platform);
+    EXPECT_TRUE(state.analysis);
+    EXPECT_EQ(platform.view.lines(), std::vector<text>{u"big.bas"});
+    g.open_now();
+    EXPECT_TRUE(g.wait_notified(2));  // 42 %, then the end
+    on_analysis_progress(state, platform);
+    EXPECT_FALSE(state.analysis);
+    EXPECT_EQ(platform.view.lines(), (std::vector<text>{u"big.bas", u"one", u"two"}));
+    ASSERT_FALSE(platform.status_lines.empty());
+    EXPECT_EQ(platform.status_lines.back().substr(0, 17), u"big.bas: 3 lines ");
+}
+
 TEST(StatusMessages, Texts) {
+    EXPECT_EQ(analysis_status_message(u"a.bas", 12, std::chrono::milliseconds(5)), u"a.bas: 12 lines analysed in 5 ms");
+    EXPECT_EQ(out_of_memory_message(u"a.bas"), u"Out of memory while analysing a.bas");
     EXPECT_EQ(analysis_progress_message(u"a.bas", 7), u"a.bas: analysing, 7 %");
     EXPECT_EQ(report_saved_message(u"r.txt", 1), u"Saved r.txt (1 line)");
     EXPECT_EQ(report_saved_message(u"r.txt", 12), u"Saved r.txt (12 lines)");
